In the restore dialog, the 版本 box only accepts a version number written exactly as the list shows it. The kept version files carry their number in a ten-digit form in their names, so someone who copies 0000000007 from the backup folder gets no selected row and is told to choose a version, although version 7 is there. A number typed with leading zeros should choose its version. Once the user leaves the box, a number that matches a version should read as it does in the list, and the confirmation question should show that same plain number.

The 版本 box and the list are tied together through rowOf, which turns the typed text into a row index. Today it does so by formatting each row's version.number with std::to_string and comparing the two strings. The comment above it admits the consequence: "007" does not match version 7. The change handler on the box then passes -1 to versions.select, and OnConfirm, which calls the same function, finds no row, shows 请选择一个版本 and keeps the dialog open.

This matters because a padded number is a natural thing to type here. The names of the kept version files start with a ten-digit number, probably padded with zeros, so a user who looks in the backup folder reads 0000000007 rather than 7. The stored number is an unsigned 64-bit integer, and the zeros carry no meaning. The mismatch comes purely from comparing spellings instead of values.

I want rowOf to compare numbers. A small helper in the anonymous namespace reads the text with std::from_chars into a std::uint64_t and returns nothing unless the whole text is consumed. I prefer this to std::stoull, which throws on empty text and also accepts leading spaces and signs, all of which I would have to filter out again. Stripping zeros from the string before the old comparison would work too, but it needs its own rule for a text made of zeros. Padding the row numbers to ten digits is worse, because it would accept exactly one spelling, the ten-digit one, and still refuse "007".

Take a history that holds versions 5, 6 and 7. With "7" in the box, both the present comparison and the new one find the third row, index 2. With "0000000007", the present code compares that text with "5", "6" and "7", finds nothing and clears the selection. The new code reads the value 7 and returns index 2, so the list selects version 7 and OnConfirm goes on to the question.

Accepting several spellings has an effect on the question itself. It currently inserts version.text, which was safe as long as a match meant identical text. With padded input it would ask about 版本0000000007, while the list shows 7. I therefore build that part from chosen.version.number. For text that already matches today the wording is unchanged, because the decimal form of the number is exactly what the user typed.

The box should also agree with the list once the user has finished typing. Rewriting the text in the change handler would be wrong, since it would alter the box under the user's hands in the middle of an entry. A leave handler is the right moment, and DialogModel already offers onLeave for this. It replaces the text only when rowOf finds a row, so an unknown number stays as typed and the user can correct it. It does not touch the selection, because the change handler has already set it. Confirming without leaving the box works as well, since neither rowOf nor the question depends on the rewritten text.

The edge cases keep their present outcome. Empty text makes std::from_chars report an error, so it matches no row, just as an empty string equals no formatted number now. Text with a sign, a space or a letter is refused, either at once or because the conversion stops before the end. A value too large for 64 bits gives an error instead of wrapping round to some small version number. "0" and "000" read as zero, and versions count up from 1, so they select nothing. If two rows ever carried the same number, the first would still win, because the loop order is the same.

A test should type "0000000007" with version 7 kept, then check that versions.selected is its row and that the box still holds the padded text. After focusChangedTo moves to the list, the box should read "7". Another case should confirm with the padded text still in the box and check that the question names 版本7. A padded number without a version, such as "0099", should leave selected at -1, keep its text when the box is left, and still get 请选择一个版本 on confirming.

@@ -2,10 +2,15 @@
  * Lists an account's saved ledger versions and restores one after a yes/no question. OnInitDialog
  * loads rows_ from the ledger file's version history and selects the last row. Two change handlers
  * keep the list and the 版本 box in step: one writes the selected row's number into the box, and the
- * other selects the row whose number matches the typed text. The list reads its cells through
+ * other selects the row whose number is the typed one, with leading zeros or without. Leaving the
+ * box rewrites a number that matches a row as the list shows it. The list reads its cells through
  * versionCells on demand, so rows_ is filled before the list is told its row count.
  */
 #include "ui/account/restore_version_dialog.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "records/gbk_text.h"
 #include "store/ledger_file.h"
@@ -18,6 +23,17 @@
             {"替换时间", 140, ColumnAlign::Center}, {"记录数", 60, ColumnAlign::Right},
             {"此后新增", 64, ColumnAlign::Right},   {"此后删除", 64, ColumnAlign::Right},
             {"此后修改", 64, ColumnAlign::Right}};
+}
+
+// The value of a text of decimal digits, leading zeros allowed: "0000000007", as in the name of a
+// version's file, gives 7. Nothing for an empty text, for one with any other character, or for a
+// value beyond 64 bits.
+std::optional<std::uint64_t> typedNumber(const std::string& text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
 }
 
 // The member pointer picks one RecordChanges counter, so all three change columns share this
@@ -67,6 +83,12 @@
         const auto row = rowOf(version.text);
         versions.select(row ? static_cast<int>(*row) : -1);
     });
+    // Not while typing, which would change the text under the user's hands: "007" becomes "7" when
+    // the box is left. A number that matches no row stays as typed, to be corrected.
+    onLeave(version, [this](const Field*) {
+        if (const auto row = rowOf(version.text))
+            version.text = std::to_string(rows_.at(*row).version.number);
+    });
 }
 
 void RestoreVersionDialog::OnInitDialog() {
@@ -83,10 +105,12 @@
     version.text = row < 0 ? std::string() : std::to_string(rows_.at(row).version.number);
 }
 
-// Compares decimal text, so "007" does not match version 7.
+// Compares values, so "007" matches version 7.
 std::optional<std::size_t> RestoreVersionDialog::rowOf(const std::string& number) const {
+    const auto wanted = typedNumber(number);
+    if (!wanted) return std::nullopt;
     for (std::size_t i = 0; i < rows_.size(); ++i)
-        if (std::to_string(rows_[i].version.number) == number) return i;
+        if (rows_[i].version.number == *wanted) return i;
     return std::nullopt;
 }
 
@@ -103,7 +127,7 @@
     }
     const VersionRow& chosen = rows_[*row];
     const std::string question = "确实要将帐户" + fieldText(account_.name) + "的流水帐恢复到版本" +
-                                 version.text + "（" +
+                                 std::to_string(chosen.version.number) + "（" +
                                  localTimeText(chosen.version.writtenNs / 1000000000) +
                                  "）吗？现在的流水帐将另存为一个版本，可以撤销。";
     // No keeps the dialog open with nothing changed; the restore's result alone decides whether
